The register file tests stop at the state a kill leaves behind. After a save is killed, or after a backup is put back or the sample laid out afresh following a kill, they read the register through a connection of their own and never start the program on it again. That next start is what a clerk in the office does. Please cover it in those three situations: a new clerk whose row the register does not hold starts the program, the window opens, the row is saved, and after a normal close the register file alone holds it.

The file's opening comment promises that a killed save's journal is rolled back by the next opening, and that a backup put back, or the sample laid out afresh, is exactly that file. The checks behind that promise look at the register from outside: they count rows in Users, compare row lists and see what lies beside the file. The counts and the row lists go through the test's own SQLite connection. The program that was killed does not get another turn on the same register in those situations.

This leaves a real gap. The comment near the end of the first loop says that the test's opening may leave a journal that was never completed "for the next write to remove", and the check after it runs only when saved is true. For the killed save, then, nothing pins down that a next write comes, that it succeeds, or that the journal disappears. A register can pass an integrity check and still be one on which the program fails to start or to save.

I want the program itself to make that next write. A start by kNewClerk is the natural means, because a new clerk's start saves a row in Users, so one start exercises both opening and saving. It needs a register that does not hold the row yet. That is true after a killed save, and also after the backup or the sample has taken the register's place, where the test already works with a register free of that clerk. The steps are the same in all three situations, so they belong in one fixture member, newClerkStartsAgain, called at the end of both loops. Writing them out twice would invite the copies to drift apart.

I deliberately leave out the ends where the row was already saved. A second start by a clerk who is already in Users is a different question: what the program does with an existing row probably depends on code outside these tests, and I would be guessing at the expected result. The member therefore first asserts that the count for kNewClerk is 0, so that a later 1 can only come from the new start.

Take the killed save as an example. At present the loop finds 0 rows for newclerk, accepts that besides(path) may still give "-journal", stops everything and goes on. With the new steps the same register gets a second start. The window must open, the program must close with status zero, besides(path) must be an empty list, and a copy of the file alone must hold 1 row for newclerk. After a backup is put back, the count likewise goes from 0 to 1, whereas today the loop ends with the check that nothing lies beside the register.

Order matters in a few places. The listener's earlier output must not count as the second start's connection, so the member begins with stopAll, which ends both processes and clears heard, and then starts a fresh listener. The comparisons with the backup and with the fresh sample have to come before the new start, since that start changes the register; hence the call goes last in that loop. I assert that the window opened rather than merely expecting it, because the closing step sends a signal to the program's process id and makes no sense for a program that has already ended.

I do not compare the whole register with its earlier rows after the second start. A new clerk's start may well save more than the one row, and a strict comparison would then fail for a reason unrelated to the kill. The row count, the integrity check on the copy and the absence of leftover files are what the file's promise supports. The copy goes to a name of its own in the home folder, so that it cannot collide with the copy the first test takes.

The cost is one more listener and program start for each affected case, which makes the tests somewhat longer; whether the test runner's own time limit leaves room for that still has to be checked. The waits inside are the fixture's existing ones, so no new timing assumption comes in. The opening comment should also mention the second start, as it serves as the summary of what these tests guarantee.

@@ -5,9 +5,10 @@
 // a copy of the file alone holds every saved command, nothing lies beside it
 // but a killed save's journal, which the next opening rolls back; a backup
 // put back as the README says, and the sample laid out afresh, are exactly
-// that file. A register that may only be read (its folder, its file, the
-// disk) opens and shows the register in either journal mode it was left in,
-// writing nothing.
+// that file. After a killed save, and on either of those two, the program
+// starts again and saves a new clerk's row. A register that may only be read
+// (its folder, its file, the disk) opens and shows the register in either
+// journal mode it was left in, writing nothing.
 #include "ClerkNotSuperuser.h"
 #include "CutShortSave.h"
 #include "FileConnection.h"
@@ -165,6 +166,28 @@
         return FileConnection(path)
             .text("SELECT COUNT(*) FROM \"Users\" WHERE \"UserName\" = '" + name + "'")
             .toInt();
+    }
+
+    // After a kill the new clerk, whose row the register does not hold,
+    // starts the program again: the window opens, the start saves the row,
+    // and once the program is closed the register file alone holds it.
+    void newClerkStartsAgain()
+    {
+        stopAll();
+        const QString path = registerPath();
+        ASSERT_EQ(usersNamed(path, kNewClerk), 0) << "the row was there before the start";
+        startListener();
+        ASSERT_FALSE(HasFatalFailure());
+        startProgram(kNewClerk);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(windowOpened()) << "the program did not open the register again";
+        EXPECT_TRUE(closedWithStatusZero());
+        stopAll();
+        EXPECT_EQ(besides(path), QStringList()) << "after the program was started again and closed";
+        const QString copy = home->path() + "/again-copy.sqlite";
+        ASSERT_TRUE(QFile::copy(path, copy));
+        EXPECT_EQ(usersNamed(copy, kNewClerk), 1) << "the file alone, after the second start";
+        EXPECT_EQ(FileConnection(copy).text("PRAGMA integrity_check"), "ok");
     }
 
     std::unique_ptr<QTemporaryDir> home;
@@ -258,6 +281,12 @@
             EXPECT_EQ(besides(path), QStringList());
         }
         stopAll();
+        // The clerk whose save was killed starts the program again on what
+        // the kill left, with the journal if it is still there.
+        if (!saved) {
+            newClerkStartsAgain();
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -375,6 +404,10 @@
             EXPECT_EQ(usersNamed(path, kNewClerk), 0);
         }
         EXPECT_EQ(besides(path), QStringList());
+        // The program works on the register put in place; this changes it, so
+        // it comes after the comparisons.
+        newClerkStartsAgain();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
